The netchan fuzz target does not cover split packets. A datagram that starts with the split marker goes to the channel like an ordinary packet, so the fuzzer never reaches the joining of parts from here, and the channel is never told to split what it sends. Let an input choose split packets, with or without compressed parts, using bits of the first byte that are unused today. Parts should be collected until their packet is complete, and that packet should then take the normal receive path. A joined packet larger than the message buffer should stop the run. Inputs without the split bit must behave as before.

The loop in FuzzNetchan_Run copies one datagram into net_message_buffer, binds net_message over it and gives it to Netchan_Process. It does this for any content. A datagram whose first word is SPLIT_MARKER is therefore read as if it were a sequenced packet, which is not what such a datagram means. The netchan header describes split packets as part of the same module, with NetSplit_GetLong as the joining function and a netsplit_t inside each channel, but this loop never calls that function.

The sending half has a similar gap. The setup lines choose the side, compress and uploads from the first byte, and nothing there touches chan->split, chan->splitcompress or chan->maxpacket. With bit 16 set, Netchan_Transmit runs after each datagram, but the channel has not been asked to split. Both halves belong to the job this target describes for itself, so I want them here and not in a separate target that would need the same channel and the same engine start.

The first byte has room for this. The bits 1, 2, 4, 8 and 16 are taken, so I use 32 for split packets and 64 for compressed parts. I make 64 count only together with 32, so that an input with just the 64 bit still runs as it does now. A kept input that happens to have bit 32 set will take the new path for those datagrams that start with the marker, and its channel will also have split set when it transmits. That is the price of using a spare bit. The alternative, a second option byte, would shift every datagram in every kept input, which is much worse.

For the receive side I add Fuzz_JoinSplit, which looks at the datagram in net_message_buffer before the channel does. If the input did not choose splitting, if there are fewer than four bytes, or if the first word is not SPLIT_MARKER, it returns true and leaves the length alone. Otherwise it calls NetSplit_GetLong with the channel's own netsplit. A false result means that no packet is complete yet, so there is nothing for Netchan_Process. A true result means that the buffer now holds the joined packet, with its size in the length argument.

I considered treating every datagram as a part once bit 32 is set. That would save the marker check, but it would also prevent one input from mixing parts with ordinary packets, and such a mixture is what a channel with splitting on probably meets in practice. I also considered having the harness build the part headers itself. I prefer to leave the header bytes to the fuzzer, because malformed counts, ids and sizes are the interesting cases, and a well-formed header from the harness would hide them. Seeds with valid parts would still help, and they can be added to the corpus separately.

The length needs care. The loop advances data and size by len, the number of bytes taken from the input, while a joined packet can be longer than its last part. If the joined length were written back into len, the loop would step past the end of the input. I therefore move the binding, processing and copying into Fuzz_Receive, which takes the length by value. Its local copy may change, while the caller's len stays correct for the advance. net_from also has to be set before the join, because NetSplit_GetLong receives its address, so that assignment now comes ahead of the call.

Take an input whose first byte is 0x20, followed by a datagram of 18 bytes that starts with FE FF FF FF. Under the present lines net_message is bound to those 18 bytes and Netchan_Process reads them as a packet. Under the new lines the first word reads as -2 on a little-endian machine, which equals SPLIT_MARKER, so the bytes go to NetSplit_GetLong, and the channel sees data only if that part completes a packet. With a first byte of 0x00 the same 18 bytes go straight to Netchan_Process, as they do today. With 0x20 and a datagram of 3 bytes, the length is below the size of the marker, so that datagram is also processed directly.

A joined packet gives the target something definite to check. The header says that the completed packet replaces the part in a buffer of NET_MAX_MESSAGE bytes, so a reported length above that must be a bug. Fuzz_JoinSplit calls abort in that case, before BF_Init binds a range larger than the storage. Without the check, the fault would show only if some later read happened to go far enough.

For the outgoing side I set maxpacket to NETSPLIT_MIN_PACKET when splitting is on. Small parts mean that even modest packets, such as those carrying the queued fragments, should need several parts. I leave maxpacket alone when splitting is off, so that the setup of those inputs does not change. State between inputs is already handled, because Netchan_Clear is documented to free the split slots along with the fragments. I note that beside the call, since parts left over from one input could otherwise complete a packet in the next one.

A replay check should pin down three kinds of input. One has the split bit and a complete set of parts, and its joined packet should reach Netchan_Process. One has an incomplete set, which should never reach it and should leave nothing behind for the next input. The last has marker-led datagrams without the split bit, which should still be processed directly. Compressed parts deserve a seed of their own with both 32 and 64 set, because random bytes are unlikely to decode.

@@ -1,4 +1,5 @@
-// The channel's receive path. The first input byte picks the side, compression and uploads;
+// The channel's receive path. The first input byte picks the side, compression, uploads and split
+// packets, with which a datagram that starts with the split marker is one part of a larger one;
 // the rest is a run of datagrams (a 16-bit length, then the bytes) for one channel that has a
 // reliable message, a fragment group and a file waiting to go, so that the peer's acknowledgements
 // drive the sender too. Completed sets are joined and stored as the server does.
@@ -39,6 +40,24 @@
 		BF_ReadByte(msg);
 }
 
+// Looks at the datagram in net_message_buffer before the channel does. A split part is kept until
+// its packet is complete; that packet then replaces it, with its size in *length. False while
+// there is nothing for the channel.
+static qboolean Fuzz_JoinSplit(size_t *length)
+{
+	int32_t marker;
+	if (!chan->split || *length < sizeof(marker))
+		return true;
+	memcpy(&marker, net_message_buffer, sizeof(marker));
+	if (marker != SPLIT_MARKER)
+		return true;
+	if (!NetSplit_GetLong(&chan->netsplit, &net_from, net_message_buffer, length, chan->splitcompress))
+		return false;
+	if (*length > NET_MAX_MESSAGE)
+		abort(); // a joined packet never outgrows the buffer it is joined into
+	return true;
+}
+
 // Something for every stream to send once the peer acknowledges.
 static void Fuzz_QueueOutgoing(void)
 {
@@ -50,6 +69,19 @@
 	BF_SeekToBit(&msg, sizeof(big) * 8);
 	Netchan_CreateFragments(true, chan, &msg);
 	Netchan_CreateFileFragmentsFromBuffer(true, chan, "out.bin", file, sizeof(file));
+}
+
+// One datagram of length bytes in net_message_buffer, from net_from, through the channel.
+static void Fuzz_Receive(size_t length)
+{
+	if (!Fuzz_JoinSplit(&length))
+		return;
+	BF_Init(&net_message, "NetMessage", net_message_buffer, (int)length);
+	if (Netchan_Process(chan, &net_message))
+		Fuzz_Drain(&net_message);
+	if (Netchan_CopyNormalFragments(chan, &net_message))
+		Fuzz_Drain(&net_message);
+	Netchan_CopyFileFragments(chan, &net_message);
 }
 
 int FuzzNetchan_Run(const uint8_t *data, size_t size)
@@ -64,6 +96,10 @@
 	Netchan_Setup(flags & 1 ? NS_CLIENT : NS_SERVER, chan, adr, 0);
 	chan->compress = (flags & 2) != 0;
 	uploads = (flags & 4) != 0;
+	chan->split = (flags & 32) != 0;
+	chan->splitcompress = chan->split && (flags & 64) != 0;
+	if (chan->split)
+		chan->maxpacket = NETSPLIT_MIN_PACKET; // small parts, so that small packets split too
 	if (flags & 8)
 		Fuzz_QueueOutgoing();
 
@@ -74,19 +110,14 @@
 		if (len > size)
 			len = size;
 		memcpy(net_message_buffer, data, len);
-		BF_Init(&net_message, "NetMessage", net_message_buffer, (int)len);
 		net_from = adr;
-		if (Netchan_Process(chan, &net_message))
-			Fuzz_Drain(&net_message);
-		if (Netchan_CopyNormalFragments(chan, &net_message))
-			Fuzz_Drain(&net_message);
-		Netchan_CopyFileFragments(chan, &net_message);
+		Fuzz_Receive(len);
 		if (flags & 16)
 			Netchan_Transmit(chan, 0, NULL);
 		data += len;
 		size -= len;
 	}
-	Netchan_Clear(chan);
+	Netchan_Clear(chan); // the split slots too: parts of this input must not complete in the next
 	Cbuf_Clear(); // the client side asks for reconnects
 	Fuzz_EmptyDir(downloads); // an upload must not change what the next input does
 	return 0;
